The script painter's tests place drawings with the model's origin at the centre of the picture, and the only check of a panned view is a sideways pan on one large plan. Nothing pins down what a vertical pan does, or whether curves, double lines, text, flood fills and block inserts move with the view. A renderer that ignored the offset would go unnoticed. Please add cases for these under a pan in both directions, including picks and a scale other than 1, and make a panned painting easy to request in the tests.

The fixture fixes the scale through `ImpostaZoomSenzaRidisegno(scala)` and hands back the current molecule, and the tests then call `p.Disegna(-100)`. They give no pan. The expectations next to these places follow from that: the curve with factor 1 starts its Bézier piece at (105, 100), and the text is written at (100 - 18, 100 - 10). Both positions are measured from an origin at (100, 100).

The exception is the test of the large plan, which calls `p.SetScostaX(-500)` and then finds the circle at (100, 100). This tells me two useful things. The horizontal offset is added in pixels, and it takes effect at the next painting. It tells me nothing about `SetScostaY`, and it only checks a pick, so it does not say where the operations of a painting land.

That gap matters because this painter has its own code for curves, double lines and single entities. Each of these turns model points into screen points, and each could lose the offset on its own. A control polygon drawn without the pan, or an end cap left at its old column, would pass the unpanned cases, because an offset of 0 makes the wrong sum equal to the right one.

I need a short way to ask for a panned painting. `SetScostaX` and `SetScostaY` only store their values, so a test has to set both and then paint. I put these three calls into a fixture member, `DisegnaConPan(int x, int y)`, placed just after `Copione`. Painting inside the helper is deliberate, because hit tests read the screen positions that the last painting stored. A pick made after setting the offset without painting would probably still use the old positions.

The other option is a further parameter on `Copione`. I decide against it for two reasons. It would sit after `scala`, so every panned case at scale 1 would have to spell out that 1. Also, the block insert test and the large plan test paint the same drawing a second time at another offset, and for them a parameter on the function that runs a script is of no use. A separate helper leaves the existing calls exactly as they are.

For the curve I use factor 0 with the vertices (0, 0), (10, 0) and (10, 10), because every coordinate then falls on a whole pixel. Without a pan the first straight end runs from (100, 100) to (105, 100). With a pan of (30, -10) it must run from (130, 90) to (135, 90). The Bézier piece goes from (135, 90) to (140, 95), with its control points on its ends, and the last stretch ends at (140, 100). The dotted polygon has to pass through (130, 90), (140, 90) and (140, 100), so I check its points as well.

The two components of the pan differ in size and in sign on purpose. If a renderer swapped them, the curve would start at (90, 130) instead of (130, 90). If it dropped the vertical one, the curve would start at (130, 100). Equal offsets would hide the first mistake, and a purely horizontal pan, which is what the large plan has today, would hide the second.

For the double line I compare two paintings of the same script instead of writing out every end point. The unpanned painting gives the reference, then each recorded line must have its points moved by exactly (30, -10), in the same order and number. The script asks for `-chiusura=totale`, so the end caps are among those lines. This keeps the case about the pan, since how many strokes make up an outline is a separate question. I also require the reference to be non-empty, because otherwise the loop could pass without comparing anything.

Picks need their own case because a picture can be right while the hit test is wrong. With a line from (0, 0) to (10, 0) and a polyline through (0, 40) and (20, 40), the pan of (30, -10) puts the middle of the line at (135, 90) and the last vertex of the polyline at (150, 130). Both must be found, with the right entity and vertex selected. The positions without a pan, (105, 100) and (120, 140), must give `kNiente`. Those points lie at least 10 pixels from the panned vertices on each axis, well outside the default pick radius of 4.

The same case then paints with an offset of (0, 0) and picks the line at (105, 100) again. This shows that the offset is an absolute value that replaces the previous one. An implementation that accumulated offsets would leave the line at (130, 90), and the pick would miss.

Scale 1 cannot tell an offset in pixels from an offset in model units, so the text case runs at scale 2. The unpanned text sits at (82, 90) at that scale, and a pan of (30, -10) must bring it to (112, 80), still at 15 points. If the offset were multiplied by the scale, the text would land at (142, 70). The script also holds a flood fill at model point (3, 4), which scales to 6 and 8 pixels and so belongs at (136, 98).

Block inserts are interesting because the block is placed at each cell in turn and put back afterwards. I extend the existing test with a second painting at (-20, 15), so it also covers painting the insert twice. The definition moves from (100, 100) to (80, 115), and the two cells start at (130, 115) and (150, 115) instead of (150, 100) and (170, 100). The check that the block's `X` is 0 is repeated after this painting.

In the large plan test the existing sideways pan goes through the new helper as (-500, 0). The vertical offset has not been set before that point, so the check there means what it did. A second pan of (-500, 40) follows: the circle must no longer be found at (100, 100) and must be found at (100, 140). At ten pixels a unit its radius of 1 is 10 pixels, so the old centre is clearly clear of it. I make the miss first so that the later hit is not explained by a selection still in place.

All coordinates in these cases are chosen so that the midpoints and scaled values are whole numbers. An odd sum could round differently once an offset is added, and a test that depended on that would be checking the rounding mode instead of the pan. The painter itself needs no change, since the expected values follow from the pixel offset that the large plan already relies on. The vertical axis behaving like the horizontal one is an inference on my part, and these cases are what will confirm it.

@@ -35,6 +35,12 @@
         p.FRiadatta = false;
         p.ImpostaZoomSenzaRidisegno(scala);
         return p.MolecolaCorrente();
+    }
+    // Paints all layers with the view panned by these pixels from the centred position.
+    void DisegnaConPan(int x, int y) {
+        p.SetScostaX(x);
+        p.SetScostaY(y);
+        p.Disegna(-100);
     }
     std::vector<Operation> Di(OperationKind tipo) const {
         std::vector<Operation> r;
@@ -73,6 +79,19 @@
     p.Disegna(-100);
     EXPECT_EQ(Di(K::PolyBezier)[0].points,
               (std::vector<Point>{{105, 100}, {110, 100}, {110, 100}, {110, 105}}));
+}
+
+TEST_F(Pittore, APanMovesACurveAndItsControlPolygon) {
+    Copione("CURVA\n-tangente=0\n0 0\n10 0\n10 10\n");
+    DisegnaConPan(30, -10);
+    ASSERT_EQ(Tipi(), (std::vector<K>{K::FillRect, K::Line, K::PolyBezier, K::Line, K::Polyline}));
+    const auto linee = Di(K::Line);
+    EXPECT_EQ(linee[0].points, (std::vector<Point>{{130, 90}, {135, 90}}));
+    EXPECT_EQ(Di(K::PolyBezier)[0].points,
+              (std::vector<Point>{{135, 90}, {135, 90}, {140, 95}, {140, 95}}));
+    EXPECT_EQ(linee[1].points, (std::vector<Point>{{140, 95}, {140, 100}}));
+    EXPECT_EQ(Di(K::Polyline)[0].points,
+              (std::vector<Point>{{130, 90}, {140, 90}, {140, 100}}));
 }
 
 TEST_F(Pittore, AClosedCurveOfFourPointsDrawsFourPiecesAndNoStraightEnd) {
@@ -130,6 +149,24 @@
     }
 }
 
+TEST_F(Pittore, APanMovesTheOutlinesAndTheEndCapsOfADoubleLine) {
+    Copione("LINEADOPPIA\n-scostamento=2\n-chiusura=totale\n0 0\n20 0\n");
+    p.Disegna(-100);
+    const auto ferme = Di(K::Line);
+    ASSERT_FALSE(ferme.empty());
+    DisegnaConPan(30, -10);
+    const auto spostate = Di(K::Line);
+    ASSERT_EQ(spostate.size(), ferme.size());
+    for (std::size_t i = 0; i < ferme.size(); ++i) {
+        std::vector<Point> attesi = ferme[i].points;
+        for (Point& q : attesi) {
+            q.x += 30;
+            q.y -= 10;
+        }
+        EXPECT_EQ(spostate[i].points, attesi) << "line " << i;
+    }
+}
+
 TEST_F(Pittore, ADoubleLineInTheBlockLayerIsSkippedAndThePictureShown) {
     v.LivelloCorrente = -1;
     Copione("LINEADOPPIA\n0 0\n20 0\n");
@@ -203,6 +240,24 @@
     EXPECT_EQ(v.VerticeSelezionato, nullptr);
 }
 
+TEST_F(Pittore, APanMovesWhereEntitiesArePicked) {
+    TMolecolaRec* m = Copione("LINEA\n0 0\n10 0\nPOLILINEA\n0 40\n20 40\n");
+    DisegnaConPan(30, -10);
+    // The line runs from (130, 90) to (140, 90), the polyline from (130, 130) to (150, 130).
+    EXPECT_EQ(p.CercaElemento(135, 90, 0), TPaintVettoriale1::kEntita);
+    EXPECT_EQ(v.EntitaSelezionata, &m->Entita.front());
+    EXPECT_EQ(p.CercaElemento(150, 130, 0), TPaintVettoriale1::kEntita);
+    EXPECT_EQ(v.EntitaSelezionata, &m->Entita.back());
+    EXPECT_EQ(v.VerticeSelezionato, &m->Entita.back().Vertici.back());
+    // Where they would be without the pan there is nothing.
+    EXPECT_EQ(p.CercaElemento(105, 100, 0), TPaintVettoriale::kNiente);
+    EXPECT_EQ(p.CercaElemento(120, 140, 0), TPaintVettoriale::kNiente);
+    // A new pan replaces the one before: with none the line is back at the centre.
+    DisegnaConPan(0, 0);
+    EXPECT_EQ(p.CercaElemento(105, 100, 0), TPaintVettoriale1::kEntita);
+    EXPECT_EQ(v.EntitaSelezionata, &m->Entita.front());
+}
+
 TEST_F(Pittore, ANewZoomIsThePixelsPerUnitAndRecentres) {
     int righe = 0;
     ASSERT_EQ(p.EseguiTesto(nullptr, "LINEA\n0 0\n100 100\n", righe), 0);
@@ -229,6 +284,21 @@
     // 20 pixels high: size 15 points; the recording's cell is 4 x 9 by 20 pixels.
     EXPECT_EQ(testi[0].font.size, 15);
     EXPECT_EQ(testi[0].points[0], (Point{100 - 18, 100 - 10}));
+}
+
+TEST_F(Pittore, APanIsInPixelsAlsoAtAnotherScale) {
+    Copione("TESTO\n0 0\n-titolo=abcd\n-font.altezza=10\n"
+            "FLOODFILL\n3 4\n-colore=blue\n-modo=1\n",
+            2);
+    DisegnaConPan(30, -10);
+    const auto testi = Di(K::Text);
+    ASSERT_EQ(testi.size(), 1u);
+    EXPECT_EQ(testi[0].font.size, 15);
+    EXPECT_EQ(testi[0].points[0], (Point{100 - 18 + 30, 100 - 10 - 10}));
+    // The point (3, 4) is scaled, the pan is not.
+    const auto riempimenti = Di(K::FloodFill);
+    ASSERT_EQ(riempimenti.size(), 1u);
+    EXPECT_EQ(riempimenti[0].points[0], (Point{100 + 6 + 30, 100 + 8 - 10}));
 }
 
 TEST_F(Pittore, NewDrawingEmptiesTheModelAndForgetsTheMolecule) {
@@ -262,6 +332,14 @@
                   {{100, 100}, {105, 100}}, {{150, 100}, {155, 100}}, {{170, 100}, {175, 100}}}));
     // The block is back where it was.
     EXPECT_EQ(v.Molecole(-1).front().X, 0);
+    // A pan moves the definition and both cells alike.
+    DisegnaConPan(-20, 15);
+    linee.clear();
+    for (const Operation& o : Di(K::Line)) linee.push_back(o.points);
+    EXPECT_EQ(linee,
+              (std::vector<std::vector<Point>>{
+                  {{80, 115}, {85, 115}}, {{130, 115}, {135, 115}}, {{150, 115}, {155, 115}}}));
+    EXPECT_EQ(v.Molecole(-1).front().X, 0);
 }
 
 TEST_F(Pittore, WithAFocusOtherMoleculesTakeTheControlsTools) {
@@ -331,9 +409,13 @@
     EXPECT_EQ(p.CercaElemento(150, 100, 0), TPaintVettoriale::kNiente);
     EXPECT_EQ(p.CercaElemento(162, 100, 0), TPaintVettoriale::kNiente);
     // Found where they now are, as the plain painting finds them.
-    p.SetScostaX(-500);
-    p.Disegna(-100);
+    DisegnaConPan(-500, 0);
     EXPECT_EQ(p.CercaElemento(100, 100, 0), TPaintVettoriale1::kEntita);
+    EXPECT_EQ(v.EntitaSelezionata, &*std::prev(m.Entita.end(), 2));
+    // The same after a pan downwards: the circle is 40 pixels lower and no longer here.
+    DisegnaConPan(-500, 40);
+    EXPECT_EQ(p.CercaElemento(100, 100, 0), TPaintVettoriale::kNiente);
+    EXPECT_EQ(p.CercaElemento(100, 140, 0), TPaintVettoriale1::kEntita);
     EXPECT_EQ(v.EntitaSelezionata, &*std::prev(m.Entita.end(), 2));
 }
 
